The coverage of user info replacement in the session setup tests is thin. The present rows never replace one service name with another, and no row has a name on one side only. All rows also run inside one test, sharing a fixture, so a single transition cannot be run alone. Please cover changed, appearing and disappearing client and service names, and several user infos given to one session in a row. Each transition should be its own named test with a fresh session and log. The transitions checked today must stay checked with the same expectations.

ChangesOfUserInfo is a table test. It builds a few dictionaries, lists seven transitions, and loops over them. For each row it makes a session, configures it with the row's before value, clears the log, calls fetchStatesWithUserInfo with the given value, and then checks which dictionary the session holds and whether the receivedUserInfo line is logged. Those expectations are sound, and I want to keep them all.

The first problem is in the choice of rows. The log line depends on two keys, clientName and serviceName, but the table treats them unevenly. The only row in which a name present on both sides differs is the one from a to other, where clientName goes from c to d. For serviceName, the only evidence is the row in which noService is replaced by noService.

That leaves room for a real mistake. Suppose the comparison looks at the value of clientName but asks of serviceName only whether it is there. The replacement of a by sameNames counts as the same, the replacement of a by other counts as different, and noService against itself counts as different. All seven rows pass, although a change from service s to service t goes unnoticed.

The present rows do tell me what the right answer is for the missing cases. Equal clients are not enough to count as the same, because noService against itself is evaluated. Equal services are not enough either, because a against other is evaluated although both have service s. So both names have to be present and equal. From that, c with s replaced by c with t must be evaluated, and the session must keep the new dictionary.

The same rule settles the one-sided cases. If noService is followed by a, the service name appears, and the two cannot count as the same; the reverse order makes it disappear, with the same answer. I add both directions for clientName as well, and the mirror of the existing row in which neither side has a service name. That mirror rests on the wording of the old row, which speaks of a name that is missing on both sides and not of the service in particular.

I also add a row in which the very same object is given twice. It has equal names, so it must not be evaluated, and the session still holds a. It differs from SameNames in that nothing distinguishes the two dictionaries at all, and it is the ordinary case of a client repeating itself.

The second problem is the loop. All rows live in one fixture, so seven sessions with the number 1 exist side by side under one agent, and the fixture ends sessions only in its destructor. Clearing the log keeps the log check honest, but a row that leaves something behind in the agent could still affect the rows after it. One transition also cannot be selected by a filter, and a crash in one row hides the results of the rest.

Simply extending the table would therefore solve only half of it. googletest has value-parameterized tests for this purpose: the rows become a function returning a vector of UserInfoChange, and UserInfoChangeTest derives from SessionSetupTest and WithParamInterface. Each row then gets a newly constructed fixture. The alternative of one handwritten TEST_F per transition would repeat the same four or five lines of setup thirteen times or more, and would lose the side-by-side view that makes a gap in the table easy to spot.

Object identity needs care here, because the check on userInfo compares shared pointers and not contents. The rows are copied when they become parameters, but copying a UserInfoChange copies its SharedDictionary members, so given and after still point to the same dictionary within a row. The function builds each dictionary once and uses it in several columns, just as the old test body did, so the comparison keeps its strict meaning.

The row descriptions have to turn into test names, and googletest accepts only letters, digits and underscores there. I replace the free text with names such as ClearingWhatIsRequiredIsIgnored, which say the same thing, and let a small lambda hand them to the runner. Its parameter is called row and not info, since the macro's own function probably has a parameter called info, and a shadowing warning would be a nuisance. PrintTo writes the name too, because otherwise googletest shows an unknown struct as raw bytes.

Clearing the log, giving the user info and looking for the line belong together, and I need them in two tests. I put them in evaluates on the SessionSetupTest fixture. It keeps the exact text for session 1, so both users configure their session with that number. Because it clears the log on entry, only the line from that one call can count, which is what the old comment inside the loop explains.

The parameterized test also asserts that the session holds the before value once configure returns. Without that, a row whose setup failed could report a misleading transition. After the call it checks hasUserInfo against whether after is null; the accessor is defined as exactly that null test on the same member, so the check follows directly. For NoneToNone this gives false, and for ClearingWhatIsRequiredIsIgnored it gives true, since a survives.

Fresh sessions per row mean that a row exercises only the first change after configure. A session that wrongly compared with the info from configure would still pass every row. So I add one plain test with a sequence on a single session. The first info, client c, is evaluated; clearing is ignored; giving the first again is not evaluated; client d is evaluated. Then d with an extra key x is not evaluated, although it differs from the very first info, and going back to c is evaluated again. The last two steps pin down that the comparison is with what the session kept last.

What remains is small. The new declarations use std::string, std::vector and std::ostream directly, and the file already uses std::optional, so I include their headers instead of relying on the fixture to bring them. The comment at the top gains a sentence about the rows, since that part no longer follows the pattern of one written test per case. Nothing in the session itself has to change: the new expectations follow from the rule that the old rows establish, and they should hold for the program as it stands.

@@ -2,22 +2,51 @@
  * Covers how a session is set up: its identifier, the backends made from the storebag and the
  * facts they receive, and how user info is taken or replaced. Each test sets the storebag before
  * makeSession and then drives configure and start. It reads results from the session's accessors,
- * the log and the HTTP requests seen by the test device.
+ * the log and the HTTP requests seen by the test device. Changes of user info run as one test per
+ * row of userInfoChanges(), each with a session and a log of its own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "session/FileURL.h"
 #include "tests/support/SessionFixture.h"
 
 namespace orvanta::test {
 namespace {
+
+// One row of userInfoChanges(): a session that was configured with `before` is given `given`.
+struct UserInfoChange {
+  const char* name;  // of the test: letters and digits only
+  bool required;     // the session's requireUserInfo
+  SharedDictionary before;
+  SharedDictionary given;
+  SharedDictionary after;  // what the session holds then: this very object, not an equal one
+  bool evaluated;          // whether the session logs that it received new user info
+};
+
+// Without it googletest prints a row as raw bytes.
+void PrintTo(const UserInfoChange& change, std::ostream* out) { *out << change.name; }
 
 class SessionSetupTest : public SessionFixture {
  protected:
   // The first record of the power log with that type; the session's own records have category 0 and never reach it, so
   // bookkeeping is looked at in the posts.
   std::vector<platform::HttpRequest> posts() { return device.http.requests(); }
+
+  // Gives the session, which must have number 1, the user info. Returns whether it logged that it received new user
+  // info. The log is cleared first so that only this call counts.
+  bool evaluates(OrvantadSession& session, const SharedDictionary& userInfo) {
+    log.clear();
+    session.fetchStatesWithUserInfo(userInfo, {});
+    return log.contains("receivedUserInfo: Received new user info for session 1");
+  }
 };
+
+class UserInfoChangeTest : public SessionSetupTest, public ::testing::WithParamInterface<UserInfoChange> {};
 
 // Two sessions must get different identifiers. 16 bytes fill five whole groups of 3 and leave 1
 // byte over, so base64 gives 6 * 4 = 24 characters ending in two "=" padding signs.
@@ -100,40 +129,65 @@
   EXPECT_TRUE(log.contains("<4>setSessionInfo: Configure session: user info provided without requiring it"));
 }
 
-TEST_F(SessionSetupTest, ChangesOfUserInfo) {
+// User info counts as the same only when clientName and serviceName are both present and equal. The same names with
+// extra keys replace the info without the log line.
+std::vector<UserInfoChange> userInfoChanges() {
   const auto none = SharedDictionary();
   const auto a = shared(Dictionary{{"clientName", "c"}, {"serviceName", "s"}});
   const auto sameNames = shared(Dictionary{{"clientName", "c"}, {"serviceName", "s"}, {"x", 1}});
   const auto other = shared(Dictionary{{"clientName", "d"}, {"serviceName", "s"}});
   const auto noService = shared(Dictionary{{"clientName", "c"}});
-  // "evaluated" means the session logged that it received new user info. Same names with extra
-  // keys replace the info without that line.
-  const struct {
-    const char* what;
-    bool required;
-    SharedDictionary before;
-    SharedDictionary given;
-    SharedDictionary after;
-    bool evaluated;
-  } rows[] = {
-      {"none to none", true, none, none, none, false},
-      {"first one", true, none, a, a, true},
-      {"clearing what is required is ignored", true, a, none, a, false},
-      {"clearing what is not required", false, a, none, none, true},
-      {"same names", true, a, sameNames, sameNames, false},
-      {"another client", true, a, other, other, true},
-      {"a name that is missing on both sides counts as different", true, noService, noService, noService, true},
+  const auto noClient = shared(Dictionary{{"serviceName", "s"}});
+  const auto otherService = shared(Dictionary{{"clientName", "c"}, {"serviceName", "t"}});
+  return {
+      {"NoneToNone", true, none, none, none, false},
+      {"FirstOne", true, none, a, a, true},
+      {"ClearingWhatIsRequiredIsIgnored", true, a, none, a, false},
+      {"ClearingWhatIsNotRequired", false, a, none, none, true},
+      {"TheSameObject", true, a, a, a, false},
+      {"SameNames", true, a, sameNames, sameNames, false},
+      {"AnotherClient", true, a, other, other, true},
+      {"AnotherService", true, a, otherService, otherService, true},
+      {"ClientAppears", true, noClient, a, a, true},
+      {"ClientDisappears", true, a, noClient, noClient, true},
+      {"ServiceAppears", true, noService, a, a, true},
+      {"ServiceDisappears", true, a, noService, noService, true},
+      // A name that is missing on both sides counts as different.
+      {"NoClientOnEitherSide", true, noClient, noClient, noClient, true},
+      {"NoServiceOnEitherSide", true, noService, noService, noService, true},
   };
-  for (const auto& row : rows) {
-    const auto session = makeSession();
-    configure(*session, 1, {{"requireUserInfo", row.required}}, row.before);
-    // The log is cleared after configure so that only the line from fetchStatesWithUserInfo
-    // counts.
-    log.clear();
-    session->fetchStatesWithUserInfo(row.given, {});
-    EXPECT_EQ(session->userInfo(), row.after) << row.what;
-    EXPECT_EQ(log.contains("receivedUserInfo: Received new user info for session 1"), row.evaluated) << row.what;
-  }
+}
+
+TEST_P(UserInfoChangeTest, IsKeptAndEvaluatedAsTheRowSays) {
+  const auto& row = GetParam();
+  const auto session = makeSession();
+  configure(*session, 1, {{"requireUserInfo", row.required}}, row.before);
+  ASSERT_EQ(session->userInfo(), row.before);
+  EXPECT_EQ(evaluates(*session, row.given), row.evaluated);
+  EXPECT_EQ(session->userInfo(), row.after);
+  EXPECT_EQ(session->hasUserInfo(), row.after != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UserInfoChangeTest, ::testing::ValuesIn(userInfoChanges()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The rows above change the user info once. Here one session is given several in a row.
+TEST_F(SessionSetupTest, UserInfoIsComparedWithTheOneKeptLast) {
+  const auto first = shared(Dictionary{{"clientName", "c"}, {"serviceName", "s"}});
+  const auto second = shared(Dictionary{{"clientName", "d"}, {"serviceName", "s"}});
+  const auto secondWithMore = shared(Dictionary{{"clientName", "d"}, {"serviceName", "s"}, {"x", 1}});
+  const auto session = makeSession();
+  configure(*session, 1, {{"requireUserInfo", true}});
+  EXPECT_TRUE(evaluates(*session, first));
+  // Clearing is ignored, so the names of `first` still count afterwards.
+  EXPECT_FALSE(evaluates(*session, nullptr));
+  EXPECT_FALSE(evaluates(*session, first));
+  EXPECT_TRUE(evaluates(*session, second));
+  // Compared with `second`, no longer with `first`.
+  EXPECT_FALSE(evaluates(*session, secondWithMore));
+  EXPECT_EQ(session->userInfo(), secondWithMore);
+  EXPECT_TRUE(evaluates(*session, first));
+  EXPECT_EQ(session->userInfo(), first);
 }
 
 TEST_F(SessionSetupTest, ATeardownWithoutBackendsSendsNothingAndEndsOnce) {
